The undo history tests check which value a setter leaves behind, but never whether the setter ran as a fresh edit, an undo or a redo. isUndoing() and isRedoing() have no check, although they are public. A wrong flag, or a step that runs its actions in an unexpected sequence but ends on the right value, would pass unnoticed. Extend the tests to pin down the flags during and after undo and redo, the sequence of setter calls in the existing step tests, an edit made after an undo, and guarded actions whose target lives or dies before redo.

The Value helper is the stand-in for an editor setter. Its set() reads the old value, registers a closure that calls set(old), and stores next in v. A test can therefore look at v after the fact, but it learns nothing about how v got there. The same function serves an edit, an undo and a redo, and it leaves the same kind of trace in each case.

That matters because ZTMUIUndoManager decides where a registration goes by its mode. A registration made while undoing belongs to the redo stack, one made while redoing belongs to the undo stack, and any other clears the redo stack. isUndoing() and isRedoing() expose that mode to setters, so they deserve checks of their own. The final value of v supports the mode only indirectly.

The simplest example is OneStepPerEventTurn. It sets 1 and 2 in one turn and 3 in the next, undoes twice and redoes twice. Today the last value check is a.v equal to 3, and it says nothing about the calls in between. With a record of each call, the same run should read 1, 2 and 3 as edits, then 2, 1 and 0 as undo calls, then 1, 2 and 3 as redo calls.

The intermediate calls are the interesting part. The first step holds two inverses, set(0) and set(1). Undoing the step must call set(1) and then set(0), and redoing it must call set(1) and then set(2). If a step were collapsed into one call, v would still end up right. With the record, the difference shows as a missing entry.

I put the record in Value itself instead of writing a second helper. Tests that already use Value then gain the information without changing how they drive it, and set() keeps its signature. Each entry is a small Call holding the value passed in and the pass in which the call ran. A Pass enum with Edit, Undo and Redo is easier to read in an expected list than two booleans, and currentPass() derives it from the two public flags in one place.

Failure output needs some care. Without help, the test framework may print an unknown struct as raw bytes, which is useless when a list of nine calls differs in one place. A PrintTo overload for Pass and another for Call turn an entry into its value followed by the name of the pass. They sit in the same namespace as the types, so the framework finds them by argument-dependent lookup. Equality on Call can be defaulted, since the project's own model types already default theirs.

UndoWithAPressGroupOpenUndoesItWhole benefits from the record because it interleaves two values. After the redo, b must show 7 as an edit, 0 as an undo and 7 as a redo. For a, the calls are 5, 6 and 8 as edits, 6 and 5 as undo calls, and 6 and 8 as redo calls. This also shows that undoing the open press stops at 5 and does not call the setter for the earlier step.

UndoRedoUndoRoundTrips repeats undo and redo three times and checks 0 and 20 each time. I clear the record at the start of every round and expect the same four calls in each: 10 and 0 as undo, then 10 and 20 as redo. A step that gained or lost an action with each trip might still produce 0 and 20, but it would not produce exactly those four calls.

The flags also need a check that does not depend on Value. One new test registers a closure that looks at both flags directly while undoing, and that closure registers another which looks at them while redoing. Counters prove that each closure really ran exactly once, because an assertion inside a closure that never runs would pass silently. Between the calls the pass must be back to Edit. I also check this in TearDown, so a test that leaves a flag set is caught on the spot and does not confuse the next one.

Separate records for a and b cannot show how their calls interleave. For that I use one shared list and a function that re-registers itself with an identifier. Three actions 1, 2 and 3 in one step must run as 3, 2, 1 on undo and as 1, 2, 3 on redo. The existing end values already require this last-first order for repeated sets of one value, and the history keeps one sequence of entries per group, so the expectation should hold across independent actions too.

An edit straight after an undo is the point where a stale flag would do harm. If the history still thought it was undoing, the new registration would go to the redo stack. The test sets 1, finishes the turn, sets 2, undoes and sets 3. The call with 3 must be recorded as an edit, nothing may be left to redo, and two more undos must call the setter with 1 and then 0.

Guarded registrations take the other overload of registerUndo, so they get the same treatment. With a live target, the undo closure runs, and the guarded closure it registers runs on redo. Then I repeat the step and destroy the target between undo and redo. The second action must be skipped, so the list still holds the single Undo entry. I do not assert canRedo() after the target is gone, because the header promises only that the action is skipped.

Lifetimes are safe here. The closures capture locals by reference or a Value by pointer, and those die before TearDown runs. TearDown discards the remaining actions without calling them, which is already how closures over a local Value are treated. Growing the record inside set() is harmless too, because the closures hold the Value and not an element of its list.

I avoid expectations that the header leaves open, such as the flags seen by a slot connected to canUndoChanged, since the moment of that signal relative to the mode change is not documented. The header additions are limited to standard ones for std::function, the printing stream and std::vector. Nothing that the tests already check is loosened, and the history itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace scenedesk;
 
@@ -22,13 +25,42 @@
   return m->groupingLevel() == 0;
 }
 
-// A value whose setter registers its inverse, as the editor's setters do.
+// What the history is doing when a setter or an action is called.
+enum class Pass { Edit, Undo, Redo };
+
+Pass currentPass() {
+  const ZTMUIUndoManager *m = ZTMUIUndoManager::shareObject();
+  if (m->isUndoing()) return Pass::Undo;
+  return m->isRedoing() ? Pass::Redo : Pass::Edit;
+}
+
+// One call of a setter: the value it was given and the pass it ran in.
+struct Call {
+  int value = 0;
+  Pass pass = Pass::Edit;
+  friend bool operator==(const Call &, const Call &) = default;
+};
+using Calls = std::vector<Call>;
+
+// Readable failures.
+void PrintTo(Pass pass, std::ostream *os) {
+  *os << (pass == Pass::Undo ? "undo" : pass == Pass::Redo ? "redo" : "edit");
+}
+void PrintTo(const Call &call, std::ostream *os) {
+  *os << call.value << " ";
+  PrintTo(call.pass, os);
+}
+
+// A value whose setter registers its inverse, as the editor's setters do, and
+// records every call.
 struct Value {
   int v = 0;
+  Calls calls;
   void set(int next) {
     const int old = v;
     ZTMUIUndoManager::shareObject()->registerUndo([this, old] { set(old); });
     v = next;
+    calls.push_back({next, currentPass()});
   }
 };
 
@@ -41,6 +73,7 @@
     changeBefore = m->change();
   }
   void TearDown() override {
+    EXPECT_EQ(currentPass(), Pass::Edit);  // no test leaves a flag set
     finishTurn(m);
     m->removeAllActions();
     m->setChange(changeBefore);
@@ -73,6 +106,9 @@
   EXPECT_EQ(a.v, 2);
   m->redo();
   EXPECT_EQ(a.v, 3);
+  EXPECT_EQ(a.calls, (Calls{{1, Pass::Edit}, {2, Pass::Edit}, {3, Pass::Edit},
+                            {2, Pass::Undo}, {1, Pass::Undo}, {0, Pass::Undo},
+                            {1, Pass::Redo}, {2, Pass::Redo}, {3, Pass::Redo}}));
   EXPECT_FALSE(m->canRedo());
 }
 
@@ -95,6 +131,10 @@
   m->redo();
   EXPECT_EQ(a.v, 8);
   EXPECT_EQ(b.v, 7);
+  EXPECT_EQ(a.calls, (Calls{{5, Pass::Edit}, {6, Pass::Edit}, {8, Pass::Edit},
+                            {6, Pass::Undo}, {5, Pass::Undo},
+                            {6, Pass::Redo}, {8, Pass::Redo}}));
+  EXPECT_EQ(b.calls, (Calls{{7, Pass::Edit}, {0, Pass::Undo}, {7, Pass::Redo}}));
   m->undo();
   m->undo();
   EXPECT_EQ(a.v, 0);
@@ -118,16 +158,93 @@
   a.set(20);
   ASSERT_TRUE(finishTurn(m));
   for (int i = 0; i < 3; ++i) {
+    a.calls.clear();
     m->undo();
     EXPECT_EQ(a.v, 0);
     m->redo();
     EXPECT_EQ(a.v, 20);
+    // The step neither gains nor loses actions on the way.
+    EXPECT_EQ(a.calls, (Calls{{10, Pass::Undo}, {0, Pass::Undo}, {10, Pass::Redo}, {20, Pass::Redo}}));
   }
   m->undo();
   EXPECT_EQ(a.v, 0);
   EXPECT_TRUE(m->canRedo());
   a.set(30);  // a new step clears redo
   EXPECT_FALSE(m->canRedo());
+}
+
+TEST_F(UndoManager, FlagsHoldOnlyWhileActionsRun) {
+  int undone = 0, redone = 0;
+  m->registerUndo([&] {
+    EXPECT_TRUE(m->isUndoing());
+    EXPECT_FALSE(m->isRedoing());
+    ++undone;
+    m->registerUndo([&] {
+      EXPECT_FALSE(m->isUndoing());
+      EXPECT_TRUE(m->isRedoing());
+      ++redone;
+    });
+  });
+  EXPECT_EQ(currentPass(), Pass::Edit);
+  m->undo();
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(currentPass(), Pass::Edit);
+  ASSERT_TRUE(m->canRedo());
+  m->redo();
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(redone, 1);
+  EXPECT_EQ(currentPass(), Pass::Edit);
+}
+
+TEST_F(UndoManager, AStepRunsItsActionsLastFirst) {
+  Calls order;
+  std::function<void(int)> act = [&](int id) {
+    m->registerUndo([&act, id] { act(id); });
+    order.push_back({id, currentPass()});
+  };
+  act(1);
+  act(2);
+  act(3);
+  m->undo();
+  m->redo();
+  EXPECT_EQ(order, (Calls{{1, Pass::Edit}, {2, Pass::Edit}, {3, Pass::Edit},
+                          {3, Pass::Undo}, {2, Pass::Undo}, {1, Pass::Undo},
+                          {1, Pass::Redo}, {2, Pass::Redo}, {3, Pass::Redo}}));
+}
+
+TEST_F(UndoManager, AnEditAfterAnUndoIsAnEdit) {
+  Value a;
+  a.set(1);
+  ASSERT_TRUE(finishTurn(m));
+  a.set(2);
+  m->undo();
+  a.set(3);
+  EXPECT_FALSE(m->canRedo());
+  m->undo();
+  m->undo();
+  EXPECT_EQ(a.calls, (Calls{{1, Pass::Edit}, {2, Pass::Edit}, {1, Pass::Undo},
+                            {3, Pass::Edit}, {1, Pass::Undo}, {0, Pass::Undo}}));
+}
+
+TEST_F(UndoManager, GuardedActionsRunInBothPassesWhileTheTargetLives) {
+  auto target = std::make_unique<QObject>();
+  std::vector<Pass> seen;
+  const auto step = [&] {
+    m->registerUndo(target.get(), [&] {
+      seen.push_back(currentPass());
+      m->registerUndo(target.get(), [&seen] { seen.push_back(currentPass()); });
+    });
+  };
+  step();
+  m->undo();
+  m->redo();
+  EXPECT_EQ(seen, (std::vector<Pass>{Pass::Undo, Pass::Redo}));
+  seen.clear();
+  step();
+  m->undo();
+  target.reset();  // gone between undo and redo
+  m->redo();
+  EXPECT_EQ(seen, (std::vector<Pass>{Pass::Undo}));
 }
 
 TEST_F(UndoManager, EmptyGroupsVanish) {
